The player-name tests play a single session in a fresh directory, so nothing checks that a caller who returns is found under the same record. DOOR.SYS is also tried only with the handle, while DOOR32.SYS is tried with the real name, the handle and a missing handle. Please cover the same three for DOOR.SYS, a second call the next day, and a second call with `--alias` switched on or off. Finishing a round and quitting are spelled out again in several tests; have those steps written once, failing with a message that says which step failed. No existing check may be lost.

The `PlayersName` suite is meant to pin down which name the game uses for a caller: the real name from the drop file, or the handle when `--alias` is given. At present its one test starts the door once in a new directory, plays one round, looks at the scoreboard, and then expects " 1  " from `PlaysOf` for `c.playerName` and "no record" for `c.otherName`. That shows the name is written correctly, but not that it is recognised when the caller comes back.

Recognition matters because the name is the only thing these tests use to look a player up. If a door stored the name in one form and searched for it in another, it would still pass today, because a single session only creates a record. Such a fault would show up only in a second session, probably as a second record or as a count that stays at one.

The table of cases has a gap of its own. `DOOR32.SYS` appears with the real name, with the handle, and with `--alias` but an empty handle. `DOOR.SYS` appears only as `DoorSysHandle`. The real name on line 10 of that file is therefore never expected as the player's name, although `DoorSysOf` already writes it, and the fallback for an empty line 36 is not tried either.

Both gaps can be closed with the builders that exist. `DoorSysOf("Amazing Grace")` without `--alias` must give the real name, and `DoorSysOf("")` with `--alias` must give the real name as well. The section's comment already promises this for any drop file: the handle is used with `--alias`, and the real name where there is no handle. The new cases hold the door to that sentence and to nothing beyond it.

A second session needs the session to be something a test can run twice. Right now the drop file, the arguments, the `DoorRun` and the key presses all sit in the body of the test. I move them into a fixture method, `PlaySession`, which takes the time of the call and whether `--alias` is given. It writes the drop file afresh on each call, as a board does, and it still checks that the file comes back unchanged.

`PlaySession` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a door which never shows its board stops the test there, as it does today. Without the wrapper the test would go on to read a player file that was never written and would report several misleading failures after the real one.

The keys that finish a round and leave the door recur in the other tests too: Q, the wait for "ENTER" on row 23, a carriage return, then `door.Exit()`. The diagnostics differ between the copies, and some waits print nothing when they fail. I put these steps into `RoundPlayed`, `QuitToScoreboard` and `EndsOnEnter`, each returning `::testing::AssertionResult`. With that type the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so fatal checks stay fatal and the exit code check stays non-fatal.

I considered one helper for the whole way out, but the player-name test has to read the scoreboard while it is still on the screen, between the Q and the carriage return. Splitting the exit at that point suits every use. The refused caller in the board-shape test, who only presses ENTER and expects exit code 0, can then use the second half alone.

The second call happens on the following day at noon, 15 March 2024, rather than later on the same day. `PlaysOf` gives the plays of the month, so both days have to lie in March for the count to add up. The example configuration may limit the plays of one day, which I would have to check, and a new day keeps the test independent of that.

Take the `Door32SysHandle` case. The present test runs one session with `--alias` and expects " 1  " for the handle and "no record" for the real name. The new next-day test runs the same session twice and expects " 2  " for the handle and still "no record" for the real name. The padding follows the form the file already has: a leading blank, the digit, and blanks up to four characters.

The third test switches `--alias` between the two days. For `Door32SysHandle` the first day counts for the handle and the second for the real name, so each has " 1  ". For `Door32SysNoHandle` both days count for the real name, because there is no handle to use, so it has " 2  " and the other name has "no record". A new member of `NameCase`, `bothNames`, tells these situations apart.

In that switched test I look only at the player file. Two players are then on the scoreboard, and their order depends on letters dealt at random, so anything said about the scoreboard or the bulletins would rest on how many rows they show. The single-player tests keep those checks in full, and the next-day test makes them after the second session, when the bulletins have had a second chance to go wrong.

The comment on `otherName` says that the name is nowhere in the game's files. That remains true only while `--alias` stays as the case has it, so the comment has to say so. The introductory comments also need a mention of the second day, since they describe what the suite covers.

The cost is more runs of the door. Four instances with one session each become eighteen instances with thirty sessions, because six cases go through three tests and two of those play twice. I accept this because each instance has its own temporary directory and the sessions are short. Running all the cases through all the tests also means that a later drop file format gets the returning caller tested simply by joining the table.

@@ -4,7 +4,7 @@
 // inherits with and without telnet's rules, DOOR32.SYS in either case with
 // either line end, callers on CP437 and on UTF-8 terminals; each board's
 // DOOR32.SYS as it writes it; the caller's real name or handle as the
-// player's name.
+// player's name, in one session and from one day to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,39 @@
 
 using testsupport::DoorLine;
 using testsupport::DoorRun;
+
+// ---- The steps the sessions below share. Each tells in its failure which
+// step did not come, so a test only says whether it can go on without it.
+
+::testing::AssertionResult NotReached(DoorRun& door, const std::string& what) {
+  return ::testing::AssertionFailure() << what << "\n" << door.screen().Text() << door.Log();
+}
+
+// From the board: a whole round, its result left with a key, the next board.
+::testing::AssertionResult RoundPlayed(DoorRun& door) {
+  testsupport::PlayRound(door);
+  if (!door.WaitForText(11, "Press ENTER")) return NotReached(door, "no result after the round");
+  door.Press("x");
+  if (!testsupport::BoardReady(door)) return NotReached(door, "no board after the result");
+  return ::testing::AssertionSuccess();
+}
+
+// From the board: the scoreboard on the way out, waiting for ENTER.
+::testing::AssertionResult QuitToScoreboard(DoorRun& door) {
+  door.Press("Q");
+  if (!door.WaitForText(23, "ENTER")) return NotReached(door, "no scoreboard after Q");
+  return ::testing::AssertionSuccess();
+}
+
+// From the door's last screen: ENTER ends the program with exit code 0.
+::testing::AssertionResult EndsOnEnter(DoorRun& door) {
+  door.Press("\r");
+  const int code = door.Exit();
+  if (code != 0) {
+    return ::testing::AssertionFailure() << "exit code " << code << "\n" << door.Log();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Recipe {
   const char* name;
@@ -82,19 +115,14 @@
     EXPECT_EQ(door.screen().CellText(1, 2), U'\u2553');
   }
 
-  testsupport::PlayRound(door);
-  ASSERT_TRUE(door.WaitForText(11, "Press ENTER")) << door.screen().Text();
-  door.Press("x");
-  ASSERT_TRUE(testsupport::BoardReady(door));
+  ASSERT_TRUE(RoundPlayed(door));
   door.Press("S");  // the scoreboard, from its first row
   ASSERT_TRUE(door.WaitForText(23, "ENTER")) << door.screen().Text();
   EXPECT_NE(door.screen().RowText(2).find("Champion"), std::string::npos) << door.screen().Text();
   door.Press("\r");
   ASSERT_TRUE(testsupport::BoardReady(door)) << door.screen().Text();
-  door.Press("Q");
-  ASSERT_TRUE(door.WaitForText(23, "ENTER")) << door.screen().Text();
-  door.Press("\r");
-  EXPECT_EQ(door.Exit(), 0) << door.Log();
+  ASSERT_TRUE(QuitToScoreboard(door));
+  EXPECT_TRUE(EndsOnEnter(door));
   EXPECT_NE(door.bytes().find("Thank you for using"), std::string::npos);
   EXPECT_EQ(dir.Read(std::string("node1/") + r.dropFileName), dropFile)
       << "a session of under a minute changes no line";
@@ -192,8 +220,7 @@
     ASSERT_TRUE(door.WaitFor([&] {
       return door.bytes().find("requires ANSI graphic capabilities") != std::string::npos;
     })) << door.bytes() << door.Log();
-    door.Press("\r");
-    EXPECT_EQ(door.Exit(), 0) << door.Log();
+    EXPECT_TRUE(EndsOnEnter(door));
     EXPECT_EQ(dir.Read(dropFile), Door32Sys(b, b.minutes));
     return;
   }
@@ -208,10 +235,8 @@
   // The clock stays on the half minute, so that the door's next key wait
   // renews the times, however long it takes to come to it.
   door.StopClockAt("2024-03-14 12:02:30");
-  door.Press("Q");
-  ASSERT_TRUE(door.WaitForText(23, "ENTER")) << door.screen().Text();
-  door.Press("\r");
-  EXPECT_EQ(door.Exit(), 0) << door.Log();
+  ASSERT_TRUE(QuitToScoreboard(door));
+  EXPECT_TRUE(EndsOnEnter(door));
   EXPECT_EQ(dir.Read(dropFile), Door32Sys(b, b.minutesBack));
   EXPECT_FALSE(dir.Exists("GWERKS.ERR")) << dir.Read("GWERKS.ERR");
 }
@@ -279,7 +304,9 @@
 // ---- The player's name: the real name the drop file gives, or with --alias
 // the caller's handle from it (the real name where it has none). The name is
 // the player's in the player file, on the scoreboard and in the bulletins;
-// the drop file goes back as the board wrote it.
+// the drop file goes back as the board wrote it. A caller who comes back the
+// next day is the same player as long as the name is the same; under his
+// other name he is another one.
 
 struct NameCase {
   const char* name;
@@ -287,7 +314,10 @@
   std::string dropFile;
   bool alias;              // --alias given
   const char* playerName;  // the name the game knows
-  const char* otherName;   // the caller's other name, nowhere in the game's files
+  // The caller's other name, nowhere in the game's files while --alias stays
+  // as `alias` has it.
+  const char* otherName;
+  bool bothNames;          // the drop file gives a handle beside the real name
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
@@ -316,54 +346,90 @@
   PlayersName() {
     const std::string dropFileLine = std::string("%PCBDIR%/") + GetParam().dropFileName;
     testsupport::PrepareDoorDirectory(dir.path(), dropFileLine);
-  }
+    std::filesystem::create_directory(dir.File("node1"));
+  }
+
+  // One call at `time`: the board writes its drop file afresh, the caller
+  // plays one round and quits; the scoreboard he leaves by is kept.
+  void PlaySession(const std::string& time, bool alias) {
+    const NameCase& c = GetParam();
+    const std::string dropFile = std::string("node1/") + c.dropFileName;
+    dir.Write(dropFile, c.dropFile);
+    std::vector<std::string> arguments = {"QLEXOR.CFG", "/FD"};
+    if (alias) arguments.push_back("--alias");
+    DoorRun door({.directory = dir.path(),
+                  .arguments = arguments,
+                  .line = DoorLine::kStandardSocket,
+                  .fakeTime = time,
+                  .environment = {{"PCBDIR", dir.File("node1")}}});
+    ASSERT_TRUE(testsupport::BoardReady(door)) << door.screen().Text() << door.Log();
+    ASSERT_TRUE(RoundPlayed(door));
+    ASSERT_TRUE(QuitToScoreboard(door));
+    scoreboard = door.screen().Text();
+    EXPECT_TRUE(EndsOnEnter(door));
+    EXPECT_EQ(dir.Read(dropFile), c.dropFile);
+  }
+
+  // The game knows the caller by the case's name and not by the other one,
+  // with `plays` this month as the player file holds them.
+  void ExpectTheOnePlayer(const std::string& plays) {
+    const NameCase& c = GetParam();
+    EXPECT_NE(scoreboard.find(c.playerName), std::string::npos) << scoreboard;
+    EXPECT_EQ(testsupport::PlaysOf(dir.path(), c.playerName), plays);
+    EXPECT_EQ(testsupport::PlaysOf(dir.path(), c.otherName), "no record");
+    for (const char* bulletin : {"QLEXOR", "QLEXORG"}) {
+      const std::string text = dir.Read(bulletin);
+      EXPECT_NE(text.find(c.playerName), std::string::npos) << bulletin << "\n" << text;
+      EXPECT_EQ(text.find(c.otherName), std::string::npos) << bulletin << "\n" << text;
+    }
+  }
+
   testsupport::TempDir dir;
-};
+  std::string scoreboard;  // as the last session showed it on the way out
+};
+
+// Two days of one month, so that the month's plays add up.
+constexpr const char* kFirstDay = "2024-03-14 12:00:00";
+constexpr const char* kNextDay = "2024-03-15 12:00:00";
 
 TEST_P(PlayersName, IsTheOneOnTheScoreboardAndInThePlayerFile) {
+  ASSERT_NO_FATAL_FAILURE(PlaySession(kFirstDay, GetParam().alias));
+  ExpectTheOnePlayer(" 1  ");
+}
+
+TEST_P(PlayersName, FindsTheSameRecordTheNextDay) {
+  ASSERT_NO_FATAL_FAILURE(PlaySession(kFirstDay, GetParam().alias));
+  ASSERT_NO_FATAL_FAILURE(PlaySession(kNextDay, GetParam().alias));
+  ExpectTheOnePlayer(" 2  ");
+}
+
+// The sysop puts --alias in or takes it out between the two calls: the second
+// counts for the caller's other name, or for the same one where the drop file
+// has no handle. The letters dealt decide how two players rank, so only the
+// player file is looked at.
+TEST_P(PlayersName, WithAliasSwitchedCountsForTheNameThenInUse) {
   const NameCase& c = GetParam();
-  std::filesystem::create_directory(dir.File("node1"));
-  const std::string dropFile = std::string("node1/") + c.dropFileName;
-  dir.Write(dropFile, c.dropFile);
-  std::vector<std::string> arguments = {"QLEXOR.CFG", "/FD"};
-  if (c.alias) arguments.push_back("--alias");
-  DoorRun door({.directory = dir.path(),
-                .arguments = arguments,
-                .line = DoorLine::kStandardSocket,
-                .fakeTime = "2024-03-14 12:00:00",
-                .environment = {{"PCBDIR", dir.File("node1")}}});
-  ASSERT_TRUE(testsupport::BoardReady(door)) << door.screen().Text() << door.Log();
-  testsupport::PlayRound(door);
-  ASSERT_TRUE(door.WaitForText(11, "Press ENTER")) << door.screen().Text();
-  door.Press("x");
-  ASSERT_TRUE(testsupport::BoardReady(door)) << door.screen().Text();
-  door.Press("Q");  // the scoreboard on the way out
-  ASSERT_TRUE(door.WaitForText(23, "ENTER")) << door.screen().Text();
-  EXPECT_NE(door.screen().Text().find(c.playerName), std::string::npos) << door.screen().Text();
-  door.Press("\r");
-  EXPECT_EQ(door.Exit(), 0) << door.Log();
-
-  EXPECT_EQ(testsupport::PlaysOf(dir.path(), c.playerName), " 1  ");
-  EXPECT_EQ(testsupport::PlaysOf(dir.path(), c.otherName), "no record");
-  for (const char* bulletin : {"QLEXOR", "QLEXORG"}) {
-    const std::string text = dir.Read(bulletin);
-    EXPECT_NE(text.find(c.playerName), std::string::npos) << bulletin << "\n" << text;
-    EXPECT_EQ(text.find(c.otherName), std::string::npos) << bulletin << "\n" << text;
-  }
-  EXPECT_EQ(dir.Read(dropFile), c.dropFile);
+  ASSERT_NO_FATAL_FAILURE(PlaySession(kFirstDay, c.alias));
+  ASSERT_NO_FATAL_FAILURE(PlaySession(kNextDay, !c.alias));
+  EXPECT_EQ(testsupport::PlaysOf(dir.path(), c.playerName), c.bothNames ? " 1  " : " 2  ");
+  EXPECT_EQ(testsupport::PlaysOf(dir.path(), c.otherName), c.bothNames ? " 1  " : "no record");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DropFiles, PlayersName,
     ::testing::Values(
         NameCase{"Door32SysRealName", "DOOR32.SYS", Door32SysOf("Amazing Grace"), false,
-                 "Grace Hopper", "Amazing Grace"},
+                 "Grace Hopper", "Amazing Grace", true},
         NameCase{"Door32SysHandle", "DOOR32.SYS", Door32SysOf("Amazing Grace"), true,
-                 "Amazing Grace", "Grace Hopper"},
+                 "Amazing Grace", "Grace Hopper", true},
         NameCase{"Door32SysNoHandle", "DOOR32.SYS", Door32SysOf(""), true, "Grace Hopper",
-                 "Amazing Grace"},
+                 "Amazing Grace", false},
+        NameCase{"DoorSysRealName", "DOOR.SYS", DoorSysOf("Amazing Grace"), false, "Grace Hopper",
+                 "Amazing Grace", true},
         NameCase{"DoorSysHandle", "DOOR.SYS", DoorSysOf("Amazing Grace"), true, "Amazing Grace",
-                 "Grace Hopper"}),
+                 "Grace Hopper", true},
+        NameCase{"DoorSysNoHandle", "DOOR.SYS", DoorSysOf(""), true, "Grace Hopper",
+                 "Amazing Grace", false}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 // A caller on a UTF-8 terminal sees the board cell for cell as the sysop's
@@ -390,10 +456,8 @@
           << "row " << row << " column " << column;
     }
   }
-  door.Press("Q");
-  ASSERT_TRUE(door.WaitForText(23, "ENTER"));
-  door.Press("\r");
-  EXPECT_EQ(door.Exit(), 0);
+  ASSERT_TRUE(QuitToScoreboard(door));
+  EXPECT_TRUE(EndsOnEnter(door));
 }
 
 }  // namespace
